Items that carry the "\??\" prefix, as service image paths and pending renames store it, are not recognised as a device form, unlike "\\?\" and "\\.\". Such a path, written with backslashes, should yield its plain drive path, and anything but a drive path behind that prefix should be refused, so both spellings are treated alike.

CanonicalItemPath strips a four-unit device prefix only when the first two units are both separators, followed by "?" or "." and another separator. The "\??\" form has "?" as its second unit, so the condition fails and the prefix stays in `rest`. For a drive path that means `drive` is false, because `rest[1]` is "?", and the colon turns up in a later element, which the element walk probably refuses. Windows stores ordinary drive paths this way in the registry, so an item taken from there cannot be compared in its one spelling.

I move the prefix test into a helper, HasDevicePrefix, and let it accept "\??\" as well. The block that follows it then serves every form: it removes four units, requires a letter, a colon and a separator, and refuses anything else. A separate branch for the new prefix would duplicate that drive check. Rewriting the prefix in each caller is no better, since the removal gate, the dangerous-path test and the application data code all depend on this function for the spelling.

The new prefix is matched with backslashes only, because it is an object-manager name in which "/" is not a separator. The two existing forms keep accepting either separator. What changes beyond drive paths is that "\??\Volume{1}\x" and "\??\UNC\server\share" are now refused at the drive check, as their "\\?\" counterparts are, whereas today they pass this block untouched. The header comment names only the two older prefixes; it stays true but could mention the third later.

With "\??\C:\Tools\a.sys", the present condition is false and `rest` still begins with "\??\". With the helper, `rest` becomes "C:\Tools\a.sys", `drive` is true, and the result should be Rewritten with that text. "\\?\C:\Tools\a.sys" takes the same path as before. A test should pin both spellings to the same output, the refusal of "\??\Volume{1}\x", and the drive root "\??\C:\". It should also check that "/??/C:/Tools" is not taken for the prefix.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+constexpr size_t kDevicePrefixSize = 4;
+
+// The lead of a device form: "\\?\" or "\\.\" with either separator, or the
+// "\??\" that service image paths and pending renames are stored with. That one
+// is an object name, where "/" separates nothing: backslashes only.
+bool HasDevicePrefix(TextView item) {
+  if (item.size() < kDevicePrefixSize) return false;
+  if (item.substr(0, kDevicePrefixSize) == u"\\??\\") return true;
+  return IsSeparator(item[0]) && IsSeparator(item[1]) && (item[2] == u'?' || item[2] == u'.') &&
+         IsSeparator(item[3]);
+}
 
 // Only texts that name the file system are rewritten: drive and UNC paths and
 // the device forms; registry items and names stay as they are.
@@ -52,9 +64,8 @@
   if (!IsFileShaped(item) || !HasRareShape(item)) return TItemPathForm::Canonical;
 
   TextView rest = item;
-  if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && (rest[2] == u'?' || rest[2] == u'.') &&
-      IsSeparator(rest[3])) {
-    rest.remove_prefix(4);
+  if (HasDevicePrefix(rest)) {
+    rest.remove_prefix(kDevicePrefixSize);
     const bool drivePath = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2]);
     if (!drivePath) return TItemPathForm::Refused;
   }
